The start-up tests that choose the PC-fax book, and those for a book that cannot be read, never set whether retrieving from the device is on. A fault in which retrieving switched off changes the chosen file, or hides the message about an unreadable book, would go unnoticed. Please cover retrieving switched off for a named book and the last one, and for a damaged named book, a damaged last one and a missing named one. Also cover a user who starts with retrieving off, switches it on and then checks for an update. The existing cases should keep their checks.

The start does two jobs: it finds and reads the PC-fax book, then it turns to the printer book on the device. Both case tables here exercise the first job, but neither says anything about the second. No row has a field for the retrieving setting and neither loop writes one, so each start runs with whatever the profile holds. The first field of `_CONFIGDATA`, `m_nRetrieveDevice`, starts as 1, so these cases presumably all run with retrieving on.

That leaves a combination a real user can have. Someone who keeps only a PC-fax book may well switch retrieving off, and for that user the choice of file and the report of a bad file matter most. If the start returned early when retrieving is off, before falling back to the last file or before reporting a damaged one, both loops would still pass.

The unreadable-book loop makes the gap concrete. It expects the messages 61352 and 109 for every row: the first is the failure, the second the printer book's usual message. With retrieving off there is no printer book to announce, so the right expectation is 61352 alone. The present line cannot express that, because the list is fixed and not derived from the row.

I put the setting into both tables as a last field, `retrieve`, as 1 or 0. The alternative is an inner loop that runs every row under both settings. That would double every start and indent both bodies further, while the missing file and the folder already share the same checks after the start. Explicit rows also let `SCOPED_TRACE` name the failing combination through `what`. I write the value out in the old rows too, so that nobody has to look up a default to know what a row means.

The setting has to be written before `Start`, since the document reads the device's book, or skips it, while it is being constructed. I write it in every pass and not just for the rows with 0. The profile outlives a `Stop`, so a row that relied on the default would otherwise inherit the value of the row before it. With the explicit write, the order of the rows does not affect the setting.

Take the row that names no file while `last.kvd` is the last one. At present its start is expected to give "P2" and the full name of `last.kvd`, with nothing said about the printer book. With `retrieve` at 1 the same start must also leave `m_bPrinterOnline` at 1. The new row with `retrieve` at 0 expects the same "P2" and the same name, but `m_bPrinterOnline` at 0. That last value proves that the setting really took effect; without it the new row could pass for the wrong reason.

For the damaged file with `retrieve` at 1, the expected messages stay 61352 and then 109. With 0 the expected vector holds 61352 only. I build it from the row: it begins with 61352 and gains 109 when `c.retrieve` is set, which also keeps the order under test. The checks after the messages apply unchanged to the new rows, so the log must still name the file and give the reason, and the book must still be empty and unnamed.

The remaining part is the way back. A user who starts with retrieving off may switch it on in "Environmental Settings" and then ask for an update. In that run no device read has worked before, so `m_bDeviceDataRead` goes from 0 to 1 for the first time. This does not fit either table, because it needs commands after the start, so it becomes a test of its own. After the settings dialog it expects both flags still at 0 and no message, because switching the setting on reads nothing by itself. After `kCheckForUpdate` it expects message 109, both flags at 1 and `kNewFaxMember` enabled.

That test must also pin down what does not move. The PC-fax book was loaded as "P4", and reading the printer book must not replace it or mark it as changed, so I check `Describe` and both modified marks at the end. The fixture's "DebugFlag" puts the printer book on line without a device, and that book is empty, which is why "P4" remains the whole description. I also check that `unexpected` is empty, so a dialog the script did not foresee fails the test.

Two comments need care. The one about putting `last.kvd` back speaks of the first two cases and of a single case that names no file; with the new rows there are more of each, so I reword it to hold for any number. The one about the printer book's usual message must say that it comes only with retrieving on. The tests still rest on the same fixture calls, and the product code is not touched.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(user_->Update(doc_cmd::kNewPcFaxMember).m_bEnabled);
 }
 
+// Retrieving switched on after a start without it: the printer book comes with the check for an
+// update, and the PC-fax book stays as it was loaded.
+TEST_F(DocStart, RetrievingSwitchedOnLaterBringsThePrinterBookBesideThePcFaxBook) {
+    user_->SetConfig({0, 1, 1, 0});
+    CQuillmereDoc& doc = user_->Start(Utf8ToUtf16(user_->WriteKvd(*PcFaxBook({4}), "b.kvd")));
+    user_->ui.Ok(130, [](kv::test::DocDialogArgs& a) { a.config->m_nRetrieveDevice = 1; });
+    ASSERT_TRUE(user_->Command(doc_cmd::kEnvironmentalSettings));
+    // The setting alone reads nothing.
+    EXPECT_TRUE(user_->folder.Messages().empty());
+    EXPECT_EQ(doc.m_bPrinterOnline, 0);
+    EXPECT_EQ(doc.m_bDeviceDataRead, 0);
+
+    ASSERT_TRUE(user_->Command(doc_cmd::kCheckForUpdate));
+    EXPECT_EQ(user_->folder.Messages(), std::vector<uint32_t>{109});
+    EXPECT_EQ(doc.m_bPrinterOnline, 1);
+    EXPECT_EQ(doc.m_bDeviceDataRead, 1);
+    EXPECT_TRUE(user_->Update(doc_cmd::kNewFaxMember).m_bEnabled);
+    EXPECT_EQ(user_->Describe(), "P4");
+    EXPECT_EQ(doc.m_bPcFaxModified, 0);
+    EXPECT_EQ(doc.m_bPrinterModified, 0);
+    EXPECT_TRUE(user_->ui.unexpected.empty());
+}
+
 // Which file the PC-fax book comes from.
 TEST_F(DocStart, ThePcFaxBookComesFromTheNamedFileOrTheLastOne) {
     // Each file holds a single entry with an id of its own, so "P1", "P2" or "P3" tells which one
@@ -93,19 +116,25 @@
         // kept as a full path, or a later save would depend on the working folder.
         std::string book;
         std::string name;
+        int retrieve; // the setting for retrieving from the device
     } cases[] = {
-        {"the named file", Utf8ToUtf16(kvd), "P1", kvd},
-        {"relative to the working folder, kept as a full path", u"named.kvd", "P1", kvd},
-        {"none named: the last one", u"", "P2", user_->File("last.kvd")},
+        {"the named file", Utf8ToUtf16(kvd), "P1", kvd, 1},
+        {"relative to the working folder, kept as a full path", u"named.kvd", "P1", kvd, 1},
+        {"none named: the last one", u"", "P2", user_->File("last.kvd"), 1},
+        {"the named file, retrieving off", Utf8ToUtf16(kvd), "P1", kvd, 0},
+        {"the last one, retrieving off", u"", "P2", user_->File("last.kvd"), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written for every case, since the profile keeps the value of the case before.
+        user_->SetConfig({c.retrieve, 1, 1, 0});
         CQuillmereDoc& doc = user_->Start(c.file);
         EXPECT_EQ(user_->Describe(), c.book);
         EXPECT_EQ(doc.GetPcFaxFileName(), Utf8ToUtf16(c.name));
+        EXPECT_EQ(doc.m_bPrinterOnline, c.retrieve);
         // The name that a document has when it stops is what the next start finds as the last
-        // file. The first two cases opened named.kvd, so last.kvd is put back each time for the
-        // case that names no file.
+        // file. Some cases open named.kvd, so last.kvd is put back each time for the cases that
+        // name no file.
         doc.m_strPcFaxFileName = Utf8ToUtf16(user_->File("last.kvd"));
         user_->Stop();
     }
@@ -136,13 +165,20 @@
         std::string file;
         bool last; // named by "LastFileName", not on the command line
         std::string why;
+        int retrieve; // the setting for retrieving from the device
     } cases[] = {
-        {"damaged", damaged, false, "The file is damaged or is not a PC Fax Address Book file."},
-        {"cut short", cut, false, "The file is damaged or is not a PC Fax Address Book file."},
+        {"damaged", damaged, false, "The file is damaged or is not a PC Fax Address Book file.", 1},
+        {"cut short", cut, false, "The file is damaged or is not a PC Fax Address Book file.", 1},
         {"the last one damaged", damaged, true,
-         "The file is damaged or is not a PC Fax Address Book file."},
-        {"not there", user_->File("missing.kvd"), false, "The file does not exist."},
-        {"a folder", folder, false, "Access to the file is denied."},
+         "The file is damaged or is not a PC Fax Address Book file.", 1},
+        {"not there", user_->File("missing.kvd"), false, "The file does not exist.", 1},
+        {"a folder", folder, false, "Access to the file is denied.", 1},
+        {"damaged, retrieving off", damaged, false,
+         "The file is damaged or is not a PC Fax Address Book file.", 0},
+        {"the last one damaged, retrieving off", damaged, true,
+         "The file is damaged or is not a PC Fax Address Book file.", 0},
+        {"not there, retrieving off", user_->File("missing.kvd"), false,
+         "The file does not exist.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,10 +192,16 @@
         // Queued before Start but meant for the save further down. Nothing during the start asks
         // for a file to save to, so the answer is still waiting there.
         user_->folder.Script("file save CANCEL\n");
+        user_->SetConfig({c.retrieve, 1, 1, 0});
         CQuillmereDoc& doc = user_->Start(c.last ? u"" : Utf8ToUtf16(c.file));
-        // The failure is told first, then the start goes on to the printer book with its usual
-        // message. A PC-fax file that cannot be read does not stop the client.
-        EXPECT_EQ(user_->folder.Messages(), (std::vector<uint32_t>{61352, 109}));
+        // The failure is told first, then the start goes on to the printer book, whose usual
+        // message comes only with retrieving on. A PC-fax file that cannot be read does not stop
+        // the client.
+        std::vector<uint32_t> messages = {61352};
+        if (c.retrieve)
+            messages.push_back(109);
+        EXPECT_EQ(user_->folder.Messages(), messages);
+        EXPECT_EQ(doc.m_bPrinterOnline, c.retrieve);
         const std::string log = user_->folder.Log();
         EXPECT_NE(log.find("Cannot read the PC Fax Address Book file " + c.file + "."),
                   std::string::npos)
